Code that installs a std::new_handler never has it run in test programs that link the allocation counter, even when memory truly runs out. Honour an installed handler on a real allocation failure, so recovery code can be tested. A deliberately refused request must still fail at once.

Take asks Refuse() first, then makes a single attempt with malloc or posix_memalign. If that attempt fails, p stays null and the failure goes straight back to the caller. The usual operator new behaves differently: it calls the installed std::new_handler and tries again until a block arrives or the handler gives up. Because these replacements leave that step out, a program that relies on a handler to release memory behaves differently under the counter.

I want the retry inside Take, around the attempt itself and after the Refuse() check. Putting it in TakeOrThrow looks natural, but that function gets null both for a refusal and for a real shortage, and calling Take again would count the same request twice. With the loop after Refuse(), one request is still counted once however many attempts it needs, and a refused request returns null without reaching the handler. That matters to the allocation-failure tests, which pick a request by its number.

A handler may give up by throwing std::bad_alloc. Take also serves the nothrow forms, which are noexcept, so the exception must not escape from it. I catch it in a small helper and treat it as a final failure: the nothrow forms give null, and TakeOrThrow throws a plain std::bad_alloc, even if the handler threw a derived type. A handler that returns without freeing anything or changing the installed handler causes another attempt, which is the standard contract.

Take a request too large for malloc, with a handler that uninstalls itself and returns. At present the handler runs zero times and Take gives null. With the loop it runs once, the second attempt fails, std::get_new_handler() gives null, and Take gives null. With no handler installed there is still exactly one attempt. A test should pin down the handler's call count in that case, a throwing handler with a nothrow form, and that a refused request leaves the handler uncalled. The live count still rises only after the loop, and only for a non-null block.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Runs the installed new-handler after a real shortage; true when another attempt should follow.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    // A handler may give up by throwing; that must not escape, since the nothrow forms use Take too.
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Take(std::size_t size, std::size_t align) {
     // A refused request gives null here; TakeOrThrow turns that into std::bad_alloc for the
     // throwing forms.
@@ -39,11 +52,14 @@
     void* p = nullptr;
     // Over-aligned requests use posix_memalign; blocks from either path can be released by free,
     // which is what Give relies on.
-    if (align <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
-        p = nullptr;
-    }
+    // Further attempts belong to the same request, so they are not counted again.
+    do {
+        if (align <= alignof(std::max_align_t)) {
+            p = std::malloc(size);
+        } else if (posix_memalign(&p, align, size) != 0) {
+            p = nullptr;
+        }
+    } while (p == nullptr && RunNewHandler());
     // Only successful blocks enter the live count, so failed or refused requests leave it
     // balanced.
     if (p != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
